The progress window widens for a long line but never gets taller. A message with more lines than its label holds has no room for the rest, and appending runs into this quickly, so the newest lines can be the ones the user cannot read. The window should grow downwards with its title and message, moving the bar and the Close button along, and return to the screen if growth pushes it over an edge. A message too tall for the screen should show its newest lines below an ellipsis. A shorter message need not shrink the window again.

The window measures its texts in FitText, and that function only looks at width. It splits the label's text at line breaks, takes the widest line and compares it with label->width(). If the text fits, it returns. Otherwise it widens the window, the two texts and the bar, and moves the Close button by half the difference. The resize call passes control->height() straight through, so the number of lines has no effect on any height.

That matters most for SetMessage with bAppend true, because each such call puts another line below the ones already there. Once the label is full, further lines have nowhere to go. The lines that get lost are probably the most recent ones, which are the ones a user watching a long operation wants to read.

A worked example makes this concrete. Suppose the font height and line spacing are both 13 pixels, the message label is 26 pixels high, and it has no margin or frame. A message of five short lines needs 65 pixels. Under the present lines the widest line fits, so FitText returns early and the label stays at 26 pixels, which is room for two lines. Under the new lines the label becomes 65 pixels high, and the window and everything that starts below the label's top shift by the missing 39 pixels.

I keep this inside FitText instead of handing the window to a Qt layout. The controls are placed at fixed positions from a dialog template, and the existing code already adjusts those positions by differences. A layout would take over positions that the template decides, and it would probably change how the window looks even for short texts. Growing by a difference leaves a window whose texts fit exactly as it is.

The controls to move are those whose y is greater than the label's y. I use that test rather than a fixed order of ids, so the title pushes the message, the bar and the button down, while the message leaves the title alone. The bar must move even while it is hidden, because SetRange may show it later and it should then appear below the text. Moving a hidden widget works in Qt, so this needs no special case.

Growth needs a limit, since appending has none. The natural limit is the available area of the screen under the window's centre, with the primary screen as a fallback. The room for a label is that area's height minus everything in the window's frame other than the label. I take the area before resizing, because a window that has just grown could have its centre off its own screen and would then be measured against the wrong one.

When the message has more lines than fit, I show the last ones and put an ellipsis on the first line, so the user can tell that something is left out. Cutting the end instead would hide the newest line. A scroll area would be the other choice, but ShowUpdate lets no user input through unless the window has Cancel, so most of the time the user could not scroll it.

With the same font, take an available height of 800 pixels and a window frame 126 pixels high that includes the 26-pixel label. The room for the message is 700 pixels, which gives 53 lines. A message of 53 lines is shown whole. A message of 60 lines becomes an ellipsis followed by lines 9 to 60. The label is then 689 pixels high and the frame 789, so the window still fits. Under the present lines all 60 lines go into a label of 26 pixels.

Cutting the displayed text has a consequence for appending. SetMessage currently builds the new message from the label's text, and that would carry the ellipsis into the next message and lose the lines that were cut. The full message therefore has to live in m_strText, which is already assigned there. The label becomes a view of it, filled by FitText. To keep an append onto the label's initial text working as it does now, the constructor copies that text into m_strText.

The title can grow as well, and it may do so after the message has filled the screen. SetTitle therefore fits the message again after the title. In that case the room for the message is smaller than its label, so the text is cut further and the label gives height back. A label is never made lower than the text it shows. I keep at least two lines for a message that has to be cut, because an ellipsis alone would say nothing.

Apart from that case, I do not let the window shrink when a shorter message replaces a longer one. The width already behaves this way, and a window that jumps between sizes as an operation moves through its steps would be hard to watch. It does mean that a short text can sit in a tall label, so I align both labels to the top in the constructor and keep their horizontal alignment.

A window that grows can also run over the bottom or right edge of the screen. After a change of size, the frame is moved back by just as much as is needed. If the frame is larger than the area, its top left corner takes precedence, so the title remains readable. I do this only when the size has changed; otherwise a window the user has dragged partly over the edge would be pulled back at every update.

The rule for width stays the same: the widest shown line decides, the two texts and the bar grow by the same amount, and the button moves by half of it. The early return has to become a condition around that block, since a text can need height without needing width. Directly after the first show, the window manager may not have reported its frame yet, so the room can probably be a title bar too generous at that point; the next update measures it again.

Tests should pin down that a message of many lines makes the label and the window taller by the same amount, and that the bar and the button move down by it too. They should check that a short message afterwards leaves the size alone. With enough appended lines to exceed the screen, the label's text should start with one ellipsis and end with the newest line, and one more append should still give a single ellipsis. A title of several lines set after that should leave the frame within the available height.

@@ -5,6 +5,7 @@
 #include <QProgressBar>
 #include <QAbstractButton>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimerEvent>
 #include <algorithm>
 #include <climits>
@@ -12,6 +13,57 @@
 #include "resources/CStringTable.h"
 
 namespace varnel {
+
+namespace {
+
+// The area a window may cover: what the screen under its centre has
+// available, else the primary screen. Without any screen nothing limits it.
+QRect AvailableArea(const QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The height a label needs for that many lines of text.
+int HeightForLines(const QLabel& label, int count)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    return metrics.height() + (count - 1) * metrics.lineSpacing() + 2 * (label.margin() + label.frameWidth());
+}
+
+// The number of lines a label of that height holds; at least two, so that
+// a shortened text has room for the ellipsis and its newest line.
+int LinesForHeight(const QLabel& label, int height)
+{
+    return std::max(2, 1 + (height - HeightForLines(label, 1)) / label.fontMetrics().lineSpacing());
+}
+
+// The text itself when it has at most count lines (count >= 2); otherwise
+// an ellipsis on a line of its own and the last count - 1 lines.
+QString LastLines(const QString& text, int count)
+{
+    if (text.count(QLatin1Char('\n')) < count)
+        return text;
+    auto start = text.size();
+    for (int i = 1; i < count; ++i)
+        start = text.lastIndexOf(QLatin1Char('\n'), start - 1);
+    return QChar(0x2026) + text.mid(start);
+}
+
+// Moves a window that reaches over an edge of the area back into it. Of a
+// window larger than the area, the top left corner stays inside.
+void MoveInto(QWidget& window, const QRect& area)
+{
+    const QRect frame = window.frameGeometry();
+    const int x = std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()));
+    if (QPoint(x, y) != frame.topLeft())
+        window.move(x, y);
+}
+
+} // namespace
 
 CProgressDlg::CProgressDlg(bool bShowClose, QWidget* parent)
     : QDialog(parent), m_builder(*this), m_bShowClose(bShowClose)
@@ -20,6 +72,13 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setModal(false);
     m_builder.Build(CDialogTemplates::IDD_PROGRESS);
+    // The labels grow with their texts and keep their height: a shorter text
+    // that follows starts at the top.
+    for (int id : {IDC_TITLE, IDC_MESSAGE}) {
+        auto* label = m_builder.Get<QLabel>(id);
+        label->setAlignment((label->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+    }
+    m_strText = m_builder.Get<QLabel>(IDC_MESSAGE)->text();
     m_pProgress = m_builder.Get<QProgressBar>(IDC_PROGRESS);
     m_pProgress->hide();
     m_builder.Control(IDC_CLOSE)->setVisible(m_bShowClose);
@@ -38,6 +97,8 @@
 {
     m_builder.Get<QLabel>(IDC_TITLE)->setText(text);
     FitText(IDC_TITLE);
+    // A taller title takes room from a message that fills the screen.
+    FitText(IDC_MESSAGE);
     ShowUpdate();
 }
 
@@ -48,8 +109,8 @@
 
 void CProgressDlg::SetMessage(const QString& text, bool bAppend)
 {
-    m_strText = bAppend ? m_builder.Get<QLabel>(IDC_MESSAGE)->text() + QLatin1Char('\n') + text : text;
-    m_builder.Get<QLabel>(IDC_MESSAGE)->setText(m_strText);
+    // The whole message is kept here; FitText gives the label what fits.
+    m_strText = bAppend ? m_strText + QLatin1Char('\n') + text : text;
     FitText(IDC_MESSAGE);
     ShowUpdate();
 }
@@ -163,21 +224,50 @@
 {
     // The desktop font may be wider than the one the layout was drawn for:
     // a line that does not fit widens the window, the texts and the bar, and
-    // the Close button stays centred.
+    // the Close button stays centred. A text with more lines than its label
+    // holds makes the label and the window taller, and the controls below
+    // move down. A message too tall for the screen shows its last lines.
     auto* label = m_builder.Get<QLabel>(id);
+    const QRect area = AvailableArea(*this);
+    // The height left for this label beside the rest of the window.
+    const int room = area.height() - (frameGeometry().height() - label->height());
+    if (id == IDC_MESSAGE)
+        label->setText(LastLines(m_strText, LinesForHeight(*label, room)));
+
+    const QStringList lines = label->text().split(QLatin1Char('\n'));
     int needed = 0;
-    for (const QString& line : label->text().split(QLatin1Char('\n')))
+    for (const QString& line : lines)
         needed = std::max(needed, label->fontMetrics().horizontalAdvance(line) + 2 * label->margin() + 2);
-    int delta = needed - label->width();
-    if (delta <= 0)
-        return;
-    setFixedWidth(width() + delta);
-    for (int grow : {IDC_TITLE, IDC_MESSAGE, IDC_PROGRESS}) {
-        QWidget* control = m_builder.Control(grow);
-        control->resize(control->width() + delta, control->height());
-    }
-    QWidget* close = m_builder.Control(IDC_CLOSE);
-    close->move(close->x() + delta / 2, close->y());
+    const int delta = needed - label->width();
+    if (delta > 0) {
+        setFixedWidth(width() + delta);
+        for (int grow : {IDC_TITLE, IDC_MESSAGE, IDC_PROGRESS}) {
+            QWidget* control = m_builder.Control(grow);
+            control->resize(control->width() + delta, control->height());
+        }
+        QWidget* close = m_builder.Control(IDC_CLOSE);
+        close->move(close->x() + delta / 2, close->y());
+    }
+
+    // A label keeps the height it has, so the window does not jump between
+    // messages; it gives height back only when the screen has no room for it.
+    const int textHeight = HeightForLines(*label, static_cast<int>(lines.size()));
+    const int labelHeight = std::max(textHeight, std::min(label->height(), room));
+    const int extra = labelHeight - label->height();
+    if (extra != 0) {
+        for (int below : {IDC_TITLE, IDC_MESSAGE, IDC_PROGRESS, IDC_CLOSE}) {
+            QWidget* control = m_builder.Control(below);
+            if (control->y() > label->y())
+                control->move(control->x(), control->y() + extra);
+        }
+        label->resize(label->width(), labelHeight);
+        setFixedHeight(height() + extra);
+    }
+
+    // Only after a change of size: the user may have moved the window
+    // partly off the screen on purpose.
+    if (delta > 0 || extra != 0)
+        MoveInto(*this, area);
 }
 
 void CProgressDlg::ShowUpdate()
